The communication window benchmark lists the window's extra cost "per round", but the figures come out sorted by size, so they cannot be matched to their rounds. With an even number of rounds, the printed median is too high. List the costs in round order and report a true median, so that runs can be compared.

PrintResults collects one value per open phase in extra: the open phase's share minus that of the closed phase before it. It then sorts extra in place and uses the sorted vector for two purposes, the list announced as "per round" and the median. The list is therefore in ascending order instead of the order in which the rounds ran, so a drift from one round to the next cannot be seen in it. The median is extra[extra.size() / 2], which is the middle value only when the count is odd. When the count is even, it is the larger of the two middle values, so the window looks more expensive than it is.

Take three rounds that cost 1.20, 0.40 and 0.90 percent. The present lines print +0.40 +0.90 +1.20 with a median of +0.90. The new lines print +1.20 +0.40 +0.90 with the same median. With two rounds at 1.60 and 0.40, the present lines print +0.40 +1.60 and give +1.60 as the median, which is simply the worst round. The new lines print +1.60 +0.40 and a median of +1.00.

I move the sorting into a small Median function that takes its vector by value, so extra itself stays in round order. Moving the sort below the printing loop would repair the list, but it would leave the wrong index for even counts. It would also keep the vector's order dependent on where in the function it is read. The copy holds one double per round and is made after the measuring is over, so it cannot affect the CPU figures.

Median needs at least one value, just as the present index expression does. With one round it returns that round's value, as today. The wording and number format of the summary line stay the same. A check should cover an odd and an even number of rounds whose costs do not happen to rise: the list has to follow the round lines printed above it, and the even median has to lie halfway between the two middle costs. Differences worked out by hand from those round lines can be off by a hundredth, because the shares are printed rounded.

@@ -62,7 +62,18 @@
     return o;
 }
 
+// The middle one of the values (at least one); of an even number of them, the mean of the two
+// in the middle. Sorts a copy: the caller's values keep their order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void PrintResults(const std::vector<TPhase>& phases, const TOptions& o, long rssWarm) {
+    // The open window's extra share in percent, one per round, in the order the rounds ran.
     std::vector<double> extra;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const TPhase& p = phases[i];
@@ -74,12 +85,11 @@
         if (p.Open)
             extra.push_back((p.Share() - phases[i - 1].Share()) * 100);
     }
-    std::sort(extra.begin(), extra.end());
     std::printf("%s simulator at %d baud, %d rounds of 2 x %d s: the open window costs, per round,",
                 o.Paced ? "paced" : "unpaced", o.Baud, o.Rounds, o.Seconds);
     for (double e : extra)
         std::printf(" %+.2f", e);
-    std::printf(" %% of one core; median %+.2f %%\n", extra[extra.size() / 2]);
+    std::printf(" %% of one core; median %+.2f %%\n", Median(extra));
     long rssMax = rssWarm;
     for (const TPhase& p : phases)
         rssMax = std::max(rssMax, p.RssEnd);
